The city-block tests should also cover masks that the random generator practically never produces at the larger sizes: all 0, all 255, and a single differing pixel in the centre. On the larger images, whole-image dilation and erosion are effectively not checked without a target pixel. In that case the documented far value, which wraps to a byte in row 0 and column 0, decides the result. Please check these masks in both families, include thresholds at and just below the wrapped value, and pin that behaviour with explicitly written expected images. Threshold failures should identify the size, mask kind and N.

Both family tests take their input from Sample, and Sample has only four kinds: three masks from MakeMask and one image of arbitrary bytes. MakeMask flips each pixel with a fixed probability of 0.06, 0.75 or 0.02. On an image of 20000 pixels it therefore practically always leaves both 0 and 255 pixels somewhere. Tiny sizes such as 1x1 do come out uniform, but the larger ones effectively do not.

That matters most for the whole-image family. The header says that pixels start at a far value, which is (width + height) mod 256 in row 0 and column 0, and min(width + height, 255) elsewhere. For manhattan itself the test already passes target 7, which no 0/255 mask contains, so the target-free case is covered there. dilate_manh and erode_manh look for 255 and 0 respectively, so on the large sizes they practically always find a target close by.

The thresholds add to the gap. The whole-image loop uses N values of 0, 1, 4 and 255. At 200x100 the wrapped far value is 300 mod 256, which is 44, and none of those N values is near it. If dilate_manh treated row 0 as saturated at 255 instead of 44, an all-0 image would look the same at N = 0, 1, 4 and 255. The difference shows only for N from 44 to 254.

I add four deterministic kinds to Sample: all 0, all 255, one 255 pixel on 0, and one 0 pixel on 255. The differing pixel sits at (w / 2, h / 2), so on the larger sizes there are pixels in all four directions from it. Both the forward and the backward pass then have to carry the distance. A corner position would give longer distances, but it would leave some of those directions untested.

These kinds draw nothing from rng, and they come after the existing ones in each loop. The random masks for every size therefore stay exactly as they are today, and no existing case is lost. I prefer this to more random kinds with extreme densities, which would shift the random sequence and still not guarantee a uniform image.

The thresholds should follow the image size. In the whole-image test I use the wrapped far value and the value just below it, next to the existing four. At 130x126 the wrapped value is 0, so the value below would be -1, and its cast to uint8_t would become 255 while Thresholded still compared against -1. Clamping with std::max to 0 keeps both sides on the same N.

For the interior family I add (w + h) / 4 to both N lists. Take the 33x20 mask with a single 0 at (16, 10), where this gives N = 13. The interior pixel (3, 10) is 13 away and erodes to 0, while (2, 10) is 14 away and stays 255. Today that mask is never built, and the erosion thresholds jump from 5 to 255. The sum stays far below 255 for every image within the 3000-pixel limit, so the cast in the erosion call is harmless.

That 3000-pixel limit stays. The interior reference is presumably a direct minimum over all sources for each pixel, so its cost grows quickly with the image size. The break for kind 3 stays as well, because the erosion measures 0/255 masks. All four new kinds are such masks, so they go through the erosion checks too.

The whole-image reference also has a cost. It is calculated again for every N today, although the distances do not depend on N. With twice as many kinds and six thresholds that repetition would add up, especially for a lone pixel in a large image. I calculate the distances to 255 and to 0 once per mask and threshold the stored results. The erosion reference in the interior test gets the same treatment.

A family check still compares the library with a reference that has its own idea of the far value, so I also want expected images written out by hand. For an all-0 image of 200x100, dilate_manh with N = 44 must set row 0 and column 0 to 255 and leave every other pixel at 0, because the nearest others are at 45. With N = 43 the whole image stays 0. For an all-255 image erode_manh gives the inverse: row 0 and column 0 become 0 at 44, and nothing changes at 43.

The 130x126 size belongs in the same test, since its sum wraps to exactly 0. There row 0 and column 0 count as being at distance 0, even though the image has no target. At N = 0 the dilation already sets them and the erosion already clears them. There is no smaller threshold to try, so the check just below the wrapped value applies only to 200x100. This behaviour may look surprising, but it follows from the header, and a test should make any change to it deliberate.

Finally, the failure messages have to keep up with the larger number of cases. The interior erosion assertion prints only N, and the two whole-image threshold assertions print nothing of their own. With eight kinds and thresholds that depend on the size, that would not identify the failing case. Each of these assertions now reports the size, the kind and N, and the interior dilation assertion gains the kind. The compared images remain complete, so no check becomes weaker.

@@ -65,8 +65,18 @@
 const int kDistSizes[][2] = {{1, 1}, {2, 5}, {5, 2}, {3, 3}, {4, 9}, {17, 3},
                              {19, 13}, {33, 20}, {70, 9}, {150, 105}, {130, 126}, {200, 100}};
 
-// 0/255 masks, and kind 3: arbitrary values (frame values act as seeds).
+// Kinds 0 to 2: random 0/255 masks. Kind 3: arbitrary values (frame values act as seeds).
+// Kinds 4 to 7 draw nothing from rng: all 0, all 255, one 255 at the centre of 0, one 0 at the
+// centre of 255.
+const int kSampleKinds = 8;
+
 Bytes Sample(int w, int h, int kind, std::mt19937& rng) {
+  if (kind > 3) {
+    const uint8_t background = kind % 2 ? 255 : 0;
+    Bytes m(w * h, background);
+    if (kind > 5) m[h / 2 * w + w / 2] = static_cast<uint8_t>(255 - background);
+    return m;
+  }
   return kind == 3 ? RandomBytes(w * h, rng) : MakeMask(w, h, kKinds[kind], rng, 255, 0);
 }
 
@@ -74,21 +84,24 @@
   std::mt19937 rng(41);
   for (const auto& s : kDistSizes) {
     const int w = s[0], h = s[1];
-    for (int kind = 0; kind < 4 && w * h <= 3000; ++kind) {
+    for (int kind = 0; kind < kSampleKinds && w * h <= 3000; ++kind) {
       const Bytes m = Sample(w, h, kind, rng), dist = DirectInterior(m, w, h, false);
       Bytes img = m;
       bivista_manhattan(img.data(), w, h);
       ASSERT_EQ(img, dist) << w << "x" << h << " kind " << kind;
-      for (int N : {-1, 0, 1, 3, 300}) {
+      for (int N : {-1, 0, 1, 3, (w + h) / 4, 300}) {
         img = m;
         Dilate_quick_timesN(img.data(), w, h, N);
-        ASSERT_EQ(img, Thresholded(dist, w, h, N, 0, 255, true)) << w << "x" << h << " N=" << N;
+        ASSERT_EQ(img, Thresholded(dist, w, h, N, 0, 255, true))
+            << w << "x" << h << " kind " << kind << " N=" << N;
       }
-      for (int N : {0, 1, 2, 5, 255}) {
+      const Bytes erodeDist = DirectInterior(m, w, h, true);
+      for (int N : {0, 1, 2, 5, (w + h) / 4, 255}) {
         if (kind == 3) break;  // the erosion measures 0/255 masks
         img = m;
         EXPECT_EQ(Erode_quick_timesN(img.data(), w, h, static_cast<uint8_t>(N)), img.data());
-        ASSERT_EQ(img, Thresholded(DirectInterior(m, w, h, true), w, h, N, 255, 0, false)) << N;
+        ASSERT_EQ(img, Thresholded(erodeDist, w, h, N, 255, 0, false))
+            << w << "x" << h << " kind " << kind << " N=" << N;
       }
     }
   }
@@ -99,22 +112,52 @@
   std::mt19937 rng(42);
   for (const auto& s : kDistSizes) {
     const int w = s[0], h = s[1];
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < kSampleKinds; ++kind) {
       const Bytes m = Sample(w, h, kind, rng);
       for (uint8_t target : {0, 255, 7}) {
         Bytes img = m;
         EXPECT_EQ(manhattan(img.data(), w, h, target), img.data());
         ASSERT_EQ(img, DirectWhole(m, w, h, target)) << w << "x" << h << " " << kind << " " << int(target);
       }
-      for (int N : {0, 1, 4, 255}) {
+      const Bytes to255 = DirectWhole(m, w, h, 255), to0 = DirectWhole(m, w, h, 0);
+      const int wrapped = (w + h) % 256;  // the far value of row 0 and column 0
+      for (int N : {0, 1, 4, std::max(wrapped - 1, 0), wrapped, 255}) {
         Bytes img = m, img2 = m;
         EXPECT_EQ(dilate_manh(img.data(), w, h, static_cast<uint8_t>(N)), img.data());
-        ASSERT_EQ(img, Thresholded(DirectWhole(m, w, h, 255), w, h, N, 0, 255, false));
+        ASSERT_EQ(img, Thresholded(to255, w, h, N, 0, 255, false))
+            << w << "x" << h << " kind " << kind << " N=" << N;
         EXPECT_EQ(erode_manh(img2.data(), w, h, static_cast<uint8_t>(N)), img2.data());
-        ASSERT_EQ(img2, Thresholded(DirectWhole(m, w, h, 0), w, h, N, 255, 0, false));
+        ASSERT_EQ(img2, Thresholded(to0, w, h, N, 255, 0, false))
+            << w << "x" << h << " kind " << kind << " N=" << N;
       }
     }
   }
 }
 
+// Without a target, row 0 and column 0 are as near as the wrapped far value (third entry), so
+// that threshold changes them and nothing else; one below it changes nothing.
+TEST(Manhattan, WrappedFarValueActsAsDistanceWithoutTarget) {
+  const int kWrapped[][3] = {{200, 100, 44}, {130, 126, 0}};
+  for (const auto& c : kWrapped) {
+    const int w = c[0], h = c[1], N = c[2];
+    const Bytes zeros(w * h, 0), full(w * h, 255);
+    Bytes dilated = zeros, eroded = full;
+    for (int i = 0; i < w * h; ++i) {
+      if (i < w || i % w == 0) dilated[i] = 255, eroded[i] = 0;
+    }
+    Bytes img = zeros, img2 = full;
+    dilate_manh(img.data(), w, h, static_cast<uint8_t>(N));
+    EXPECT_EQ(img, dilated) << w << "x" << h;
+    erode_manh(img2.data(), w, h, static_cast<uint8_t>(N));
+    EXPECT_EQ(img2, eroded) << w << "x" << h;
+    if (N == 0) continue;  // no threshold below
+    img = zeros;
+    img2 = full;
+    dilate_manh(img.data(), w, h, static_cast<uint8_t>(N - 1));
+    EXPECT_EQ(img, zeros) << w << "x" << h;
+    erode_manh(img2.data(), w, h, static_cast<uint8_t>(N - 1));
+    EXPECT_EQ(img2, full) << w << "x" << h;
+  }
+}
+
 }  // namespace
